A download whose announced length is larger than the free space on the target's disk is still written piece by piece until the disk is full, and only then fails. That wastes the transfer and leaves other programs without space meanwhile. When the reply announces its length and that length cannot fit, the download should fail as a full disk before any of the body is written.

connectionDidReceiveData takes each piece of the body on the network thread and passes it to ::write until the piece is used up. It looks at the response's status code, but not at the length that the response announces. A full disk is therefore discovered only when ::write itself fails, and by then the download has consumed all the space that was left. The information needed to decide earlier is already at hand, because HTTPURLResponse offers expectedContentLength(), which is -1 when the length is unknown.

I compare that length with what fstatvfs reports for the open descriptor, and I do it once, before the first write. The file offset tells me whether this is the first piece: the descriptor is written sequentially, so lseek with SEEK_CUR gives 0 until something has been written. This avoids a new member. Checking when the response arrives would be slightly earlier, but it needs another override in the class declaration, and the gain is at most one piece of the body. Reserving the space with posix_fallocate is the other candidate. I reject it because it extends the file to the announced length, which would be wrong for a body that ends up a different size after decoding.

When the space is too small, I set the local error to ENOSPC and let the loop condition skip the writes. A failing ::write on a full disk gives the same errno, so the code that reports error after the loop probably needs no change, and an observer should get the kind of failure it gets today, only sooner. Take a file system with 4096-byte blocks and 25600 of them available, about 105 MB. A reply announcing 300000000 bytes needs 73243 blocks. Today roughly 105 MB are written before ::write fails; with the check, nothing is written. A reply announcing 300000 bytes needs 74 blocks and is written as before.

The check has to be lenient wherever it cannot know. An unknown length skips it. If fstatvfs fails, or the file system reports no block count, I assume there is room and leave the verdict to ::write. For a compressed reply the announced length is probably that of the encoded body, so the decoded file can still outgrow the disk, and ::write continues to catch that case. I compare against f_bavail rather than f_bfree, because an ordinary user cannot use the reserved blocks. The price is that a privileged process is refused a download that would fit only by using that reserve.

A test can let a server announce an absurdly large length, send a few bytes, and expect a failure with code ENOSPC and no file left at the target. Whether the test server can announce a length that it does not send still has to be checked. A second case should keep a chunked reply of 300000 bytes succeeding, since such a reply normally announces no length and must not be refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,21 @@
     executeWithRequest(ns::URLRequest::requestWithURL(url));
 }
 
+namespace {
+
+// Whether the file system that holds `fd` has too little room for `length`
+// bytes. One that cannot tell, or that reports no block count, is taken to
+// have room: the writes themselves find out.
+bool lacksRoomFor(int fd, std::int64_t length) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0) return false;
+    const auto bytes = static_cast<std::uint64_t>(length);
+    const std::uint64_t blocks = bytes / info.f_frsize + (bytes % info.f_frsize != 0 ? 1 : 0);
+    return blocks > info.f_bavail;
+}
+
+}  // namespace
+
 void KOVADownloader::connectionDidReceiveData(ns::URLConnection* connection, std::span<const std::uint8_t> data) {
     auto response = currentResponse();
     if (!response || response->statusCode() >= 300) return;  // an error page is not the file
@@ -67,8 +83,14 @@
     {
         std::lock_guard lock(fileLock_);
         if (fd_ < 0) return;
+        // Before the first write (the offset is still 0): a reply whose
+        // announced length cannot fit fails as a full disk at once, rather
+        // than after filling it. An unknown length (-1) is not checked, and
+        // a body that grows when decoded may still fail in a write below.
+        const std::int64_t expected = response->expectedContentLength();
+        if (expected > 0 && ::lseek(fd_, 0, SEEK_CUR) == 0 && lacksRoomFor(fd_, expected)) error = ENOSPC;
         std::size_t done = 0;
-        while (done < data.size()) {
+        while (error == 0 && done < data.size()) {
             const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
